Verify passes a chip whose user ID words differ from the ConfigBlock, because it compares only the configuration word and program memory. Program writes the configuration word last and finishes without reading it back, so a chip with wrong fuses counts as good. When Program fails on a user ID word, or Protect fails on its read-back, the operator gets no text, just address 0.

Verify should also check the four user ID words, and Program should check configuration bits 2..0 after writing them. Failures in Verify, Program and Protect should say whether a user ID word (and which) or the configuration word is wrong.

Verify starts at the configuration word, compares its bits 2..0 with the ConfigBlock, then walks program memory against the buffer and powers the target off. The user ID words sit in the same ConfigBlock and Program writes them, yet Verify never looks at them. A chip with the right code and the wrong IDs is therefore accepted.

Program has the opposite gap. It reads each user ID word back after writing it, but after the second power-on it writes the configuration word and goes straight to TargetPowerOff. That word decides how the chip starts, so a failed write there matters at least as much as a failed ID. Protect writes the same word and does read it back, so a read straight after IcspProgramWord is already an accepted pattern here.

The third weakness is the report. Verify sends "Configword error." before FailExit(0, 0, 0), while the ID check in Program and the check in Protect call FailExit(0, 0, 0) alone. Since the first argument is the word address for program-memory failures, a bad ID word looks exactly like a bad program word 0. Adding more checks that fail in that way would only make the ambiguity worse.

Take the first ID word. If ConfigBlock[0] is 0x05 and ConfigBlock[1] is 0x0A, BlockWord(0) is 0xA05. If the chip returns 0xA04, Verify today succeeds as long as the configuration and program memory match. With the new check, the exclusive or is 0x001, the 12-bit mask keeps it, and Verify sends "User ID word 0 error." and then calls FailExit.

Now take the configuration word, with BlockWord(4) equal to 0xF05. Program writes 0xF05 | 0xFF8, which is 0xFFD. Suppose the chip was not erased and bit 2 was already clear, so that the word probably ends up as 0xFF9. Today Program finishes normally. With the read-back, 0xFF9 ^ 0xF05 is 0x0FC, and masking out 0xFF8 leaves 0x004, so the job stops with "Configword error.".

I want one comparison for the configuration word instead of a third variant of it. Verify sets the upper bits on both sides and compares, while Protect sets bits 11..4 on what it reads and compares with the value it wrote. Both amount to ignoring a set of bits, so CheckConfig takes that set as its argument, reads the word and compares the rest with BlockWord(4). For Verify this still compares bits 2..0 and for Protect bits 3..0, so neither accepts or rejects a configuration word differently from today.

The ignored bits have to be the same ones that the write forces to 1, otherwise Program could fail on bits it never took from the ConfigBlock. That is why I give 0xFF8 and 0xFF0 names and use each name for both the write and the check. Ignoring bit 3 in Program is deliberate: Program leaves code protection off even when the ConfigBlock asks for it, and Protect handles that bit later. A full 12-bit comparison would wrongly reject a project whose protection bit is clear.

For the ID words I keep the comparison over all 12 bits, because that is what Program already demands. A looser rule in Verify would let a chip pass there that Program would have refused, and a stricter one is not possible with 12-bit words. The high nibble of the odd ConfigBlock bytes is masked out, so stray bits there cause no failure.

Position matters, because the chip only offers an address increment. Program increments before every ID word except the first, and Verify needs exactly the same steps, so both go through WalkUserIds. The program walk in Verify should leave the counter at the first ID word, since it steps past each word it reads. I still have to check that against WalkProgram. The configuration check in Program needs no stepping, because it reads at the address just written, as Protect does.

I considered powering the target off and on again before reading the configuration word back, or having Program call Verify at the end. The first adds a power cycle that Protect does without. The second would read all of program memory again after Program has presumably checked it word by word, and it would consume the buffer a second time. A single read on the connection that is already open answers the question.

I keep the FailExit arguments at 0, 0, 0, because anything that interprets the address today should see the same numbers. The distinction goes into the text instead, through SendText, which Verify already uses, and the existing wording for the configuration word stays. The ID text includes the index 0 to 3. The message record holds 40 bytes of text, so a 40-byte local buffer is enough for the formatted string. FailExit only returns during the AUTO blank-check retry, which does not concern these three operations, so nothing needs to follow it in the helpers.

Tests should flip one bit in each of the four ID words in turn and expect Verify to fail with the matching index, and expect a correctly programmed chip to pass. For Program, a chip model that keeps one of configuration bits 2..0 at the wrong level should make it fail with "Configword error.", while a difference limited to bits 11..3 should still succeed. Protect with bit 3 stuck high should fail with that same text: if BlockWord(4) is 0xFF5 and the chip returns 0xFFD, the difference is 0x008, which lies inside the bits it checks.

@@ -14,6 +14,10 @@
 
 constexpr int kBlockWords = 256;
 constexpr uint16_t kWordMask = 0xFFF;
+// Configuration word bits written as 1 whatever the ConfigBlock holds, and left out when the word
+// is checked: all but bits 2..0 for Program and Verify, all but bits 3..0 for Protect.
+constexpr uint16_t kConfigSetBits = 0xFF8;
+constexpr uint16_t kProtectSetBits = 0xFF0;
 constexpr int kProgramMs = 1;
 constexpr int kEraseMs = 20;
 constexpr int kPowerOffMs = 200;
@@ -48,6 +52,36 @@
     return static_cast<uint16_t>(ConfigBlock[2 * i] | ConfigBlock[2 * i + 1] << 8);
 }
 
+// The configuration word, at which the counter stands, against the ConfigBlock in the bits clear
+// in ignored; a difference is named to the PC and ends the job.
+void CheckConfig(uint16_t ignored) {
+    const uint16_t got = IcspReadWord(kReadProgram);
+    if (((got ^ BlockWord(4)) & kWordMask & ~ignored) == 0) return;
+    SendText("Configword error.");
+    FailExit(0, 0, 0);
+}
+
+// User ID word i, at which the counter stands, against the ConfigBlock in all 12 bits; a
+// difference is named to the PC and ends the job.
+void CheckUserId(int i) {
+    const uint16_t got = IcspReadWord(kReadProgram);
+    if (((got ^ BlockWord(i)) & kWordMask) == 0) return;
+    char text[40];
+    std::snprintf(text, sizeof(text), "User ID word %d error.", i);
+    SendText(text);
+    FailExit(0, 0, 0);
+}
+
+// The four user ID words, the counter at the first of them: each(index) with the counter at that
+// word. The counter stays at the last one.
+template <typename Each>
+void WalkUserIds(Each each) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) IcspCommand(kIncrementAddress);
+        each(i);
+    }
+}
+
 // Every program word from word 0 (the counter past the configuration word already), a block of
 // 256 at a time: blockStart() before each block, each(word address, value read) for each word.
 template <typename BlockStart, typename Each>
@@ -104,25 +138,24 @@
     TargetPowerOff();
 }
 
-// The configuration word in its bits 2..0, then program memory.
+// The configuration word in its bits 2..0, program memory, then the user IDs, which follow the
+// last program word.
 void Verify() {
     TargetPowerOn();
-    const uint16_t config = IcspReadWord(kReadProgram);
-    if (((config | 0xFF8) & kWordMask) != ((BlockWord(4) | 0xFF8) & kWordMask)) {
-        SendText("Configword error.");
-        FailExit(0, 0, 0);
-    }
+    CheckConfig(kConfigSetBits);
     IcspCommand(kIncrementAddress);
     SetBufAddr(0, 0);
     WalkProgram([] { GetBuf(2 * kBlockWords); },
                 [](int w, uint16_t v) {
                     if ((v ^ GetHalf()) & kWordMask) FailExit(w, 0, 0);
                 });
+    WalkUserIds(CheckUserId);
     TargetPowerOff();
 }
 
 // Program memory and the user IDs, then on a connection of its own the configuration word in its
-// bits 2..0 (the others, code protection among them, left set).
+// bits 2..0 (the others, code protection among them, left set). Each word is read back after it
+// is written, the configuration word in the bits 2..0 alone.
 void Program() {
     TargetPowerOn();
     IcspCommand(kIncrementAddress);
@@ -138,14 +171,14 @@
         }
         Progress(w + kBlockWords, LastWord + 1);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) IcspCommand(kIncrementAddress);
+    WalkUserIds([](int i) {
         IcspProgramWord(kLoadProgram, BlockWord(i), kProgramMs);
-        if ((IcspReadWord(kReadProgram) ^ BlockWord(i)) & kWordMask) FailExit(0, 0, 0);
-    }
-    TargetPowerOff();
-    TargetPowerOn();
-    IcspProgramWord(kLoadProgram, BlockWord(4) | 0xFF8, kProgramMs);
+        CheckUserId(i);
+    });
+    TargetPowerOff();
+    TargetPowerOn();
+    IcspProgramWord(kLoadProgram, BlockWord(4) | kConfigSetBits, kProgramMs);
+    CheckConfig(kConfigSetBits);
     TargetPowerOff();
 }
 
@@ -165,8 +198,8 @@
 // The configuration word in its bits 3..0 from the ConfigBlock: bit 3 clear protects the code.
 void Protect() {
     TargetPowerOn();
-    const uint16_t v = (BlockWord(4) & kWordMask) | 0xFF0;
+    const uint16_t v = (BlockWord(4) & kWordMask) | kProtectSetBits;
     IcspProgramWord(kLoadProgram, v, kProgramMs);
-    if (((IcspReadWord(kReadProgram) & kWordMask) | 0xFF0) != v) FailExit(0, 0, 0);
-    TargetPowerOff();
-}
+    CheckConfig(kProtectSetBits);
+    TargetPowerOff();
+}
